In a locale that is not UTF-8, frame characters outside code page 437 (heavy, dashed and half lines, rounded corners) show as a plain ASCII character at best, and as a question mark when there is no one-character spelling. A light frame next to them is drawn properly, from the locale's own characters or the terminal's alternate set. Please make heavy, dashed, half and rounded frame characters show the way the matching light frame character does in that locale, so that such frames stay readable. Characters the locale already has, and the diagonals, must show as they do today.

LocaleGlyphs::of decides what a terminal outside UTF-8 is sent for a character. The locale's own character comes first. After that, pcByteShowing searches code page 437, and a glyph found there gets fallbackGlyph's answer, which carries a line-drawing letter and an ASCII look-alike. Any other glyph goes to transliterated, which yields a single ASCII character, and the caller wraps it with lineDrawing set to 0.

The cause of the problem is that pcByteShowing compares for equality. Code page 437 has light and double frames, so ┌ is found, but ┏ and ╭ are not, although they differ from ┌ only in weight or in the shape of the corner. They therefore never reach the alternate set, even though boxDrawing has a letter for the corner they resemble. A dialog framed in heavy lines breaks up into ASCII characters or question marks, whereas the same dialog in light lines looks right.

I want to map such a character to its plain counterpart and then ask the same question again for that counterpart. The alternative is to give each heavy or dashed character an alternate-set letter directly, the way alternateSymbols does for codes. That would skip the locale, and a locale such as KOI8-R has light frame characters of its own, which should win over the alternate set just as they do for a light frame. Calling of again with the plain character keeps that order without repeating it, and it also brings along the ASCII look-alike.

For the data, a string of 128 characters indexed from U+2500 suits the file better than a list of pairs, because boxDrawing is already a string indexed by code with a static_assert on its size. The whole box-drawing block is covered that way, and heavy and light mixtures such as ┡ need no rule of their own. Light and double characters stand for themselves in it, and so do the diagonals ╱, ╲ and ╳, which have no light counterpart to borrow. Half lines such as ╴ become the whole line in the same direction, which is slightly too long but still reads as part of a frame.

Take U+250F, ┏, in an ISO-8859-1 locale. Today pcByteShowing returns nothing, so the result has lineDrawing 0 and a text of one ASCII character, '?' if there is no such spelling. With the mapping, index 15 of the table gives ┌, the locale lacks that as well, and code page 437 has it, so the result carries the line-drawing letter 'l'. In a KOI8-R locale, U+2501, ━, becomes ─ and comes back as KOI8-R's own horizontal line with lineDrawing 0. U+2571, ╱, maps to itself, so plainFrameOf returns nothing and the character is transliterated as before.

Because of calls itself, the mapping has to settle after one step. plainFrameOf returns nothing when a character is its own plain form, so recursion stops as long as every entry in the table maps to itself. That is easy to break with a later change to one row, so I check it at compile time with a small constexpr loop next to the size assertion. The lookup goes after the code page 437 search and just before the transliteration, so glyphs that already have an answer are not affected. The range check in plainFrameOf covers characters on both sides of the block.

The comment on LocaleGlyphs in the header says that glyphs outside code page 437 are transliterated by glibc. It could mention frames at some later point, but the interface stays as it is, and a comment at the new branch states the rule where it is applied.

A test should compare of for ┏, ╭, ┅ and ╴ with of for ┌, ┌, ─ and ─, once with ISO-8859-1 and once with KOI8-R, checking both lineDrawing and text. It should also pin down that ═ still gets its own code page 437 fallback rather than that of a light line, and that a character just past U+257F, such as ▀, is not treated as a frame.

@@ -52,6 +52,32 @@
     "jl"             // ┘ ┌
     "00000";         // █ ▄ ▌ ▐ ▀
 static_assert(boxDrawing.size() == 48);
+
+// The frame characters U+2500-U+257F as code page 437 has them: heavy, dashed and half lines as
+// whole light lines, rounded corners as square ones. Light and double frames stand for
+// themselves, and so do the diagonals, which the code page lacks.
+constexpr char32_t firstFrame = U'\u2500';
+constexpr std::u32string_view plainFrames =
+    U"──││──││──││┌┌┌┌"   // U+2500
+    U"┐┐┐┐└└└└┘┘┘┘├├├├"   // U+2510
+    U"├├├├┤┤┤┤┤┤┤┤┬┬┬┬"   // U+2520
+    U"┬┬┬┬┴┴┴┴┴┴┴┴┼┼┼┼"   // U+2530
+    U"┼┼┼┼┼┼┼┼┼┼┼┼──││"   // U+2540
+    U"═║╒╓╔╕╖╗╘╙╚╛╜╝╞╟"   // U+2550
+    U"╠╡╢╣╤╥╦╧╨╩╪╫╬┌┐┘"   // U+2560
+    U"└╱╲╳─│─│─│─│─│─│";  // U+2570
+static_assert(plainFrames.size() == 128);
+
+// Whether one look into the table is enough: LocaleGlyphs::of relies on it to come to an end.
+constexpr bool plainFramesStandForThemselves() {
+    for (const char32_t plain : plainFrames) {
+        if (plainFrames[plain - firstFrame] != plain) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(plainFramesStandForThemselves());
 
 struct AlternateSymbol {
     std::uint8_t code;
@@ -119,6 +145,16 @@
     return static_cast<std::uint8_t>(found - glyphs.begin());
 }
 
+// The plain frame character that `glyph` is a heavy, dashed, half or rounded form of; none when
+// it is plain itself or no frame character.
+std::optional<char32_t> plainFrameOf(char32_t glyph) {
+    if (glyph < firstFrame || glyph - firstFrame >= plainFrames.size()) {
+        return std::nullopt;
+    }
+    const char32_t plain = plainFrames[glyph - firstFrame];
+    return plain != glyph ? std::optional<char32_t>(plain) : std::nullopt;
+}
+
 }  // namespace
 
 LocaleGlyphs::LocaleGlyphs(std::string_view codeset)
@@ -134,6 +170,10 @@
     if (const auto pcByte = pcByteShowing(glyph)) {
         const FallbackGlyph fallback = fallbackGlyph(*pcByte);
         return {fallback.lineDrawing, std::string(1, fallback.ascii)};
+    }
+    // Other frame characters show as the plain one does: the locale's own where it has that.
+    if (const auto plain = plainFrameOf(glyph)) {
+        return of(*plain);
     }
     return {0, std::string(1, transliterated(glyph))};
 }
